Opening balance of a monthly account balance: let F2 fetch the last closing balance

When I enter an account's balance for a month, I have to look up what the account closed with earlier and retype amount and sign. A slip there breaks the chain of balances unnoticed. F2 on the opening amount should bring in the closing amount and sign of the account's most recent earlier month on file, refresh the closing balance, and say which month it came from. With no earlier balance, or an unusable one, it should tell me and leave the amounts alone. The field's hint should mention F2.

The opening amount, `txtValorSaldoIni`, is a plain typed field today. Its hint only asks for the value of the opening balance in the month given, and its next field is `txtSinalIni`. The `eventFilter` treats the month edit itself and, by its own comment, sends the events of every other watched object to the frame. Nothing in these lines gives F2 on the opening amount a meaning, so the user has to find the figure elsewhere and type it.

That figure is already in the table. `navegaSaldo` walks `QZCtbSaldo` by `DATASALDOINI` and `CODIGOCONTA`, and each row keeps a closing amount and sign in `VALORSALDOFIN` and `SINALSALDOFIN`. In a chain of monthly balances, one month's closing balance is the next month's opening balance. Retyping it invites a wrong digit or a swapped D and C, and the closing balance computed from it is then wrong too.

I make the copy an explicit request by F2. Filling the field automatically whenever an account is checked would overwrite what the user has typed, and a month may legitimately open with a different balance after a correction. A warning at save time would interrupt people who mean the difference. F2 is already the look-up key on the account field, so the gesture is familiar.

The next question is which earlier month counts. Looking only at the previous calendar month would find nothing for an account without a row in that month, although its last closing balance is still the natural opening. I therefore take the latest row with `DATASALDOINI` below the month on screen, for the same company and account. Because this can reach back further than one month, the hint line names the month the balance came from, and the user can judge a gap.

The query needs the month as YYYYMMDD, while `m_mes` holds DDMMYYYY. The conversion is already written out twice, in `lembraMes` and in `navegaSaldo`, and a third copy would be one too many. I move it into `mesGravado`, which keeps the rule that an empty month gives an empty text. "01032024" still becomes "20240301", and `navegaSaldo` still pads an empty month to eight blanks.

The account has the same issue. `navegaSaldo` cleans the text with `TiraApostrofo` and pads or cuts it to 28 characters so that it compares with a full-length code. The new search must name the account in the same way, or it could miss rows that browsing finds. `contaCompleta` holds that one expression and both places call it, so browsing sends the same parameters as before.

The remembered month may not match the month edit, because the user can change the text and leave it without pressing Enter. Searching from `m_mes` alone could then fetch the balance before the wrong month. I run `validaMes` first, inside `comModo` with "V", the mode that `RegisterWindow.h` describes as validation mode. In that mode the focus should stay on the opening amount when the month is good. When the month is refused, `validaMes` probably shows its own message, and the F2 handler stops there.

A blank account is refused with `config().blankKeyMessage`, so the wording is the window's own, and the focus goes to the account field. An account that has no earlier row gets a message of its own. In both cases the handler returns before any call to `setValor`, so what the user typed stays in place.

Reading the amount needs some care. A driver may return it as a double or as text with a decimal point, whereas `ValorDigitado` reads what a person types. I print a double with two fixed decimals, which avoids an exponent on large values, and turn the point into a comma before parsing. A stored 1234.5 thus reaches the parser as "1234,50". `ValorDigitado` probably accepts that form without grouping, since people type amounts that way, but this is worth confirming with a test.

The existing helper `montante` turns unreadable text into zero. That suits a running calculation, but here it would present a damaged row as a real zero balance. `montanteGravado` keeps the optional instead, and the handler also checks the sign with `SinalValido`. If either fails, a message names the month of the bad row and nothing is copied. Amount and sign only make sense together, so I never bring one without the other.

Take an account whose row for "20240201" closes at 1500.00 with sign D, while the screen shows month 032024, debits of 200 and credits of 50. Under the present lines F2 on the opening amount goes to the frame and this window copies nothing. Under the new lines the search uses `DATASALDOINI < "20240301"`, finds the February row, sets the opening balance to 1500 D and calls `calculaSaldoFinal`, which should give 1650 D. The hint line then reads "Saldo inicial trazido do saldo final de 02/2024." If the only row of that account is the March one, the strict comparison excludes it and the user is told that there is no earlier balance.

The focus stays on the opening amount after the copy. Moving on to the sign would probably replace the hint line at once with that field's own hint, and the source month would be lost. Staying also lets the user correct the amount or press Enter as usual. The copy changes only the screen, and storing it still takes the include or change button. I consume the key on every path, so the frame does not also act on it.

I install the window as event filter on the opening amount explicitly. The frame probably does so already, and Qt then just moves the existing filter to the front instead of calling it twice. The class declaration stays as it is, so the query and the conversions are free functions in the anonymous namespace, and the part that touches private members sits in `eventFilter`. A database error is left to propagate, probably the same way as one raised while Enter checks the month; how the program handles it there still has to be checked.

A test should send F2 to `txtValorSaldoIni` with rows in two earlier months and expect the later of them, including a case with an empty month in between. It should also cover an account with no earlier row, a row of another account, a stored sign that is invalid, and a blank account, each time checking that the typed amounts survive. Amounts with cents and one large value would pin the conversion down. Browsing in both directions should be run again as well, since `navegaSaldo` now gets its month and account from the shared functions.

@@ -5,7 +5,9 @@
  * the scope in which the account code finds its row. The validators then lead the focus down the
  * amounts, and the credits trigger the closing balance. Saving checks month and opening sign
  * before the frame's own checks. Browsing starts from m_mes and the account shown, and a row found
- * sets both again.
+ * sets both again. F2 on the opening amount brings the closing balance of the account's last
+ * stored month before the one on screen, which is where the month's opening balance normally
+ * comes from.
  */
 #include "in86/accounting/frmMovQZCTBSald.h"
 
@@ -46,6 +48,45 @@
 // Text that is no valid amount counts as zero, so the closing balance can be computed at any
 // moment without an error path.
 Valor montante(const QString& texto) { return ValorDigitado(texto, true).value_or(Valor{}); }
+
+// The month as the table keeps it, from the DDMMYYYY the window remembers: "01032024" gives
+// "20240301". No month gives an empty text.
+QString mesGravado(const QString& ddmmaaaa) {
+    return ddmmaaaa.isEmpty() ? QString() : ddmmaaaa.mid(4, 4) + ddmmaaaa.mid(2, 2) + ddmmaaaa.left(2);
+}
+
+// The account code padded or cut to 28 characters, the width of the key, so that a comparison is
+// made against a code of full length.
+QString contaCompleta(const QString& texto) { return TiraApostrofo(texto).leftJustified(28, u' ', true); }
+
+// A closing balance found in the table: the month of its row (YYYYMMDD), its amount (none when
+// what is stored reads as no amount) and its sign.
+struct SaldoGravado {
+    QString mes;
+    std::optional<Valor> valor;
+    QString sinal;
+};
+
+// Reads a stored amount through the check of a typed one, so it is first written as it would be
+// typed: 1234.5 becomes "1234,50". Unlike montante, it does not take an unreadable value for zero.
+std::optional<Valor> montanteGravado(const QVariant& gravado) {
+    // Fixed notation, because a large double would otherwise come with an exponent.
+    QString texto = gravado.typeId() == QMetaType::Double ? QString::number(gravado.toDouble(), 'f', 2)
+                                                          : gravado.toString().trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    return ValorDigitado(texto.replace(u'.', u','), true);
+}
+
+// The closing balance of the account's last stored month before mes (YYYYMMDD). Months without a
+// row are skipped: the balance has not moved since the last one stored.
+std::optional<SaldoGravado> ultimoSaldoFinal(const QString& mes, const QString& conta) {
+    const auto r = gBancoDados().first(
+        u"SELECT DATASALDOINI, VALORSALDOFIN, SINALSALDOFIN FROM QZCtbSaldo WHERE CODIGOEMP = ? "
+        "AND CODIGOCONTA = ? AND DATASALDOINI < ? ORDER BY DATASALDOINI DESC"_s,
+        {gSessao().gCodigoEmp, conta, mes});
+    if (!r) return std::nullopt;
+    return SaldoGravado{r->value(0).toString(), montanteGravado(r->value(1)), r->value(2).toString().trimmed()};
+}
 
 }  // namespace
 
@@ -76,7 +117,8 @@
         return storedNumber(f, coluna, Kind::Amount);
     };
     Field ini = valor(u"txtValorSaldoIni"_s, u"VALORSALDOINI"_s, u"Valor do Saldo Inicial do Mês"_s,
-                      u"Informe o valor do saldo inicial no mês informado."_s, u"txtSinalIni"_s, 2);
+                      u"Informe o valor do saldo inicial no mês informado. F2- Último saldo final anterior"_s,
+                      u"txtSinalIni"_s, 2);
     Field sIni = sinal(u"txtSinalIni"_s, u"Informe o sinal do saldo inicial (D) para débito ou (C) para crédito"_s,
                        u"txtValorSaldoDeb"_s, false);
     sIni.column = u"SINALSALDOINI"_s;
@@ -136,6 +178,9 @@
     build(c);
     for (const QString& n : kMontantes)
         if (auto* e = qobject_cast<QLineEdit*>(controle(n))) e->setAlignment(Qt::AlignRight);
+    // F2 on the opening amount is answered in this window's eventFilter, before the frame sees it.
+    // Installing a filter that is already there only moves it to the front.
+    controle(u"txtValorSaldoIni"_s)->installEventFilter(this);
     // The account's description beside its code, its room kept whatever it says.
     placeBeside(layoutCampos(), campoChave(), descriptionPanel(this, u"txtDescriçãoConta"_s));
 
@@ -188,8 +233,7 @@
 // remembered.
 void frmMovQZCTBSald::lembraMes(const QString& ddmmaaaa) {
     m_mes = ddmmaaaa;
-    const QString gravado = m_mes.isEmpty() ? QString() : m_mes.mid(4, 4) + m_mes.mid(2, 2) + m_mes.left(2);
-    defineEscopo({gSessao().gCodigoEmp, gravado});
+    defineEscopo({gSessao().gCodigoEmp, mesGravado(m_mes)});
 }
 
 // Forgets the month first and remembers it again only after every check has passed, so a refusal
@@ -337,13 +381,10 @@
     const QString dir = paraTras ? u" DESC"_s : QString();
     const QString sql = u"SELECT * FROM QZCtbSaldo WHERE CODIGOEMP = ? AND (DATASALDOINI, CODIGOCONTA) "_s + op +
                         u" (?, ?) ORDER BY DATASALDOINI"_s + dir + u", CODIGOCONTA"_s + dir;
-    QString mes = m_mes.isEmpty() ? QString() : m_mes.mid(4, 4) + m_mes.mid(2, 2) + m_mes.left(2);
     // With no month remembered this gives eight blanks, which keeps the parameter at the width of
     // a stored date.
-    mes = mes.leftJustified(8);
-    // Padded or cut to 28 characters, the width of the key, so that the comparison is made against
-    // a code of full length.
-    QString conta = TiraApostrofo(campoChave()->text()).leftJustified(28, u' ', true);
+    QString mes = mesGravado(m_mes).leftJustified(8);
+    QString conta = contaCompleta(campoChave()->text());
     campoChave()->setText(conta);
     // Both lambdas hold mes and conta by reference: parameters asked for after the second one has
     // run are the reset ones.
@@ -371,8 +412,45 @@
 void frmMovQZCTBSald::anterior() { navegaSaldo(true); }
 void frmMovQZCTBSald::proximo() { navegaSaldo(false); }
 
-// Handles the month edit itself and sends the events of every other watched object to the frame.
+// Handles the month edit and F2 on the opening amount itself, and sends every other event of the
+// other watched objects to the frame.
 bool frmMovQZCTBSald::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
+        watched == controle(u"txtValorSaldoIni"_s)) {
+        // The key is consumed on every path, so the frame does not act on it as well. The month is
+        // checked as before a write: its text may have been edited since Enter, and the search has
+        // to start from the month on screen.
+        bool mesAceito = false;
+        comModo(u"V"_s, [&] { mesAceito = validaMes(); });
+        if (!mesAceito) return true;
+        const QString conta = contaCompleta(campoChave()->text());
+        if (conta.trimmed().isEmpty()) {
+            DialogService::instance().message(this, config().blankKeyMessage, MsgIcon::Warning);
+            campoChave()->setFocus();
+            return true;
+        }
+        const auto ultimo = ultimoSaldoFinal(mesGravado(m_mes), conta);
+        if (!ultimo) {
+            DialogService::instance().message(this, u"Não há saldo final em mês anterior para esta conta."_s,
+                                              MsgIcon::Warning);
+            return true;
+        }
+        // Stored "20240201" is told as "02/2024".
+        const QString origem = ultimo->mes.mid(4, 2) + u"/"_s + ultimo->mes.left(4);
+        // Amount and sign come together or not at all: one without the other is no balance.
+        if (!ultimo->valor || !SinalValido(ultimo->sinal)) {
+            DialogService::instance().message(
+                this, u"O saldo final de %1 não é válido. Informe o saldo inicial."_s.arg(origem), MsgIcon::Warning);
+            return true;
+        }
+        setValor(u"txtValorSaldoIni"_s, ultimo->valor->toDisplay(2));
+        setValor(u"txtSinalIni"_s, ultimo->sinal);
+        calculaSaldoFinal();
+        // The focus stays here, so the line keeps telling which month the balance came from; it
+        // may be further back than the month just before.
+        comentario()->setText(u"Saldo inicial trazido do saldo final de %1."_s.arg(origem));
+        return true;
+    }
     if (watched == m_mesEdit) {
         if (event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
